RebuildContainer can write its output to a path or into an OutputFile that the caller has already opened, but these tests only ever pass a path. The form with the open file should be held to the same promises: identical bytes, the output closed on return, and replacement files removed even when the output is unusable. WriteEntry is only tested through whole rebuilds, so its return value, its reason and the extent of a single entry go unchecked. A container that has become shorter than its node list should also be shown to fail the rebuild.

The Rebuild helper calls RebuildContainer with out.c_str(), so each test that goes through it exercises the form that takes a path. The test that removes replacement files whatever happens calls the function directly, but also with out.c_str(). The header declares a second form that takes an OutputFile&, meant for an output work file that the driver has already created. That is probably the form used in production, and none of the calls I am looking at reaches it.

The second form has promises of its own. It closes the output before it returns, and an output that is not open must fail in the same way as a path that cannot be opened. Replacement files must go in that case too, because their removal is promised whatever happens. A mistake in any of these would leave a descriptor open or work files behind, and the tests would still pass.

The first step is to let the helper choose between the forms. Its present last parameter, outputName, defaults to "out.eml", and the calls I touch leave it at that default. I replace it with a Target that says Path or OpenFile and defaults to Path. Calls with two arguments therefore keep their meaning, and the output is still out.eml in the temporary directory. A call that still passed a string would not compile, so none can slip through unnoticed.

The choice itself sits in RebuildTo, separate from Rebuild, because one new test needs a container file that differs from the builder's content, while Rebuild always writes the content in full. For OpenFile, RebuildTo creates the file, passes it on and then expects IsOpen() to be false. With that check in the helper, every case that uses an open output also tests that the writer closes it.

I considered having Rebuild run both forms on every call and compare the results. That would cover more cases at once, but a rebuild consumes its replacement files, so the helper would have to save and restore them between the two runs. It would also rely on the node list being unchanged after the first run, and RebuildContainer takes the structure by non-const reference and promises no such thing. A fresh builder for each run avoids that assumption.

The untouched container is the simplest comparison, so that test now loops over both targets and expects the full content from each. TargetName feeds SCOPED_TRACE, which makes a failure say which form it belongs to. The trace is needed because a scoped enumeration cannot be streamed into a gtest message as it stands.

For removed parts I add a block that marks two neighbouring parts as deleted and writes into an open file. The existing block for the last part expects the text before it followed by "\r\n--XX--\r\n". With the part before it removed as well, each leaves its own blank line, so the result is the text before binPart followed by "\r\n\r\n--XX--\r\n". This pins down that two removed entries in a row are still treated separately.

A missing replacement file deserves the same check with an open output. The existing assertions for r2 expect ERR_REBUILD_FAILED, with the output holding the text up to binPart and then everything from lastPart on. The r3 block repeats that expectation for Target::OpenFile, with a path that names no file. The status must report the failure even though the file holds all the other entries.

An unusable output needs a test of its own, because a path cannot express these states. An OutputFile may never have been opened, may have been closed again, or may be open on /dev/full. In all three states the rebuild must return ERR_REBUILD_FAILED, remove both replacement files, leave the container as it was and leave the output closed. The Fine kind uses the same marks and must give S_OK, which shows that the failures come from the output and not from the setup.

Two details in that test need care. I do not assert that /dev/full can be created, since a refusal there only turns the case into an output that is not open, and the expected status is the same. For the output that was closed again, I also expect the file to stay empty. That catches a writer that somehow reopens it or writes despite the closed state.

The node list holds offsets from the scan, so a container that has become shorter since then is a real risk. The new test writes the text up to binBody plus "AAE", which ends the file three bytes into that body. CopyRange documents a short read as IoError, so the rebuild has to return ERR_REBUILD_FAILED. If the short read passed for a normal end, the caller would get a truncated message together with S_OK.

For that case I only compare the output up to binPart. What a failed copy leaves behind after that point is not promised, and fixing it in a test would tie the writer to an accident of its buffering. The replacement on the last part must still be removed, even though the header lines of that part lie past the end of the file.

WriteEntry returns 0 or 1 and gives a reason, but a whole rebuild condenses this into one status. WriteOne calls it for a single entry, with the encoding and name recorded on that entry. The first test writes four entries out of order, and each must equal its own slice of the container. The second passes the content "Man" for binPart and expects the original header followed by "TWFu\r\n". With the name r.txt and the type text/plain, Content-Type and Content-Disposition change as well.

The failure test for WriteEntry moves plainBody one byte past the start of binPart, which inverts the range of that body. The call must return 1 with a reason other than None, and the output must hold what was written before the failure, ending in "world\r\n-". I leave the exact reason open, because WriteEntry only promises that there is one. Two comments must follow the code: the introduction of the file, and the remark on why one test calls RebuildContainer directly, which still speaks of the output name that Rebuild no longer takes.

@@ -4,8 +4,9 @@
  * and passes it to Rebuild, which stores the text as a file, runs RebuildContainer on it and reads
  * the result back. Expected output is put together from slices of the original text and literal
  * new lines, so a byte too many or too few shows. Marks must be set before the rebuild, and the
- * rebuild removes the replacement files, so a new run needs new ones. The last tests drive
- * CopyRange and GetStreamSize directly.
+ * rebuild removes the replacement files, so a new run needs new ones. RebuildContainer takes its
+ * output as a path or as a file that is already open; Rebuild uses the path unless a test asks for
+ * the open file. The last tests drive WriteEntry, CopyRange and GetStreamSize directly.
  */
 #include "rebuild/rebuild_writer.h"
 
@@ -29,10 +30,29 @@
     std::string output;
 };
 
-// Writes the builder's container into dir, rebuilds it to out.eml and checks
-// that the container itself was left alone.
+// RebuildContainer comes in two forms: one creates its output from a path, the other writes into a
+// file that the caller has opened.
+enum class Target { Path, OpenFile };
+
+const char* TargetName(Target target) { return target == Target::Path ? "path" : "open file"; }
+
+// Calls the form that target names, with the file at out as the output.
+KovStatus RebuildTo(Target target, MimeStructure& structure, FileStream& container,
+                    const std::string& out) {
+    if (target == Target::Path) return RebuildContainer(structure, container, out.c_str());
+    OutputFile output;
+    EXPECT_TRUE(output.Create(out.c_str()));
+    KovStatus status = RebuildContainer(structure, container, output);
+    // The writer closes the file although it did not open it. Checked here, so that every case
+    // with an open output covers it.
+    EXPECT_FALSE(output.IsOpen()) << "the output was left open";
+    return status;
+}
+
+// Writes the builder's container into dir, rebuilds it to out.eml in the form that target names
+// and checks that the container itself was left alone.
 RebuildResult Rebuild(StructureBuilder& mail, const test::TempDir& dir,
-                      const std::string& outputName = "out.eml") {
+                      Target target = Target::Path) {
     // The nodes hold offsets into exactly this text, so the file must get the builder's content
     // unchanged for the ranges to fit.
     std::string path = dir.Write("container.eml", mail.Content());
@@ -40,8 +60,8 @@
     // Expectations are used here instead of assertions because the fatal gtest assertions only
     // compile in functions that return void.
     EXPECT_TRUE(container.Open(path.c_str()));
-    std::string out = outputName.empty() ? "" : dir.File(outputName);
-    KovStatus status = RebuildContainer(mail.Structure(), container, out.c_str());
+    std::string out = dir.File("out.eml");
+    KovStatus status = RebuildTo(target, mail.Structure(), container, out);
     EXPECT_EQ(test::ReadFile(path), mail.Content()) << "the container was changed";
     std::string written = test::FileExists(out) ? test::ReadFile(out) : "<none>";
     return {status, written};
@@ -113,11 +133,14 @@
 };
 
 TEST(RebuildWriter, UntouchedEntriesAreCopiedByteForByte) {
-    test::TempDir dir;
-    Multipart m;
-    RebuildResult r = Rebuild(m.mail, dir);
-    EXPECT_EQ(r.status, S_OK);
-    EXPECT_EQ(r.output, m.mail.Content());
+    for (Target target : {Target::Path, Target::OpenFile}) {
+        SCOPED_TRACE(TargetName(target));
+        test::TempDir dir;
+        Multipart m;
+        RebuildResult r = Rebuild(m.mail, dir, target);
+        EXPECT_EQ(r.status, S_OK);
+        EXPECT_EQ(r.output, m.mail.Content());
+    }
 }
 
 TEST(RebuildWriter, RemovedPartsLeaveTheirHeaderEndAndCloseDelimiter) {
@@ -143,6 +166,17 @@
         RebuildResult r = Rebuild(m.mail, dir);
         EXPECT_EQ(r.status, S_OK);
         EXPECT_EQ(r.output, m.mail.Text(0, m.lastPart) + "\r\n--XX--\r\n");
+    }
+    {
+        // Two neighbours at once, into an open file: each leaves its own blank line, and the close
+        // delimiter still stands after the second one.
+        test::TempDir dir;
+        Multipart m;
+        m.mail.Node(m.binPart)->record()->deleted = 1;
+        m.mail.Node(m.lastPart)->record()->deleted = 1;
+        RebuildResult r = Rebuild(m.mail, dir, Target::OpenFile);
+        EXPECT_EQ(r.status, S_OK);
+        EXPECT_EQ(r.output, m.mail.Text(0, m.binPart) + "\r\n\r\n--XX--\r\n");
     }
 }
 
@@ -500,6 +534,15 @@
     RebuildResult r2 = Rebuild(m2.mail, dir2);
     EXPECT_EQ(r2.status, ERR_REBUILD_FAILED);
     EXPECT_EQ(r2.output, m2.mail.Text(0, m2.binPart) + m2.mail.Text(m2.lastPart, m2.End()));
+
+    // An open output makes no difference: the status reports the failure although the file holds
+    // all the other entries.
+    test::TempDir dir3;
+    Multipart m3;
+    m3.mail.MarkReplaced(m3.mail.Node(m3.binPart), dir3.File("does-not-exist"));
+    RebuildResult r3 = Rebuild(m3.mail, dir3, Target::OpenFile);
+    EXPECT_EQ(r3.status, ERR_REBUILD_FAILED);
+    EXPECT_EQ(r3.output, m3.mail.Text(0, m3.binPart) + m3.mail.Text(m3.lastPart, m3.End()));
 }
 
 // Whatever goes wrong with the output, every replacement file is removed and
@@ -553,8 +596,8 @@
         if (kind == DeviceFull && !test::FileExists(out)) continue;
         FileStream stream;
         ASSERT_TRUE(stream.Open(container.c_str()));
-        // Called directly because Rebuild puts a non-empty output name under the temporary
-        // directory, which would not work for the device path.
+        // Called directly because Rebuild always writes to out.eml in the temporary directory,
+        // which is right for the Fine kind only.
         KovStatus status = RebuildContainer(m.mail.Structure(), stream, out.c_str());
         EXPECT_EQ(status, kind == Fine ? S_OK : ERR_REBUILD_FAILED) << kind;
         EXPECT_FALSE(test::FileExists(first)) << kind;
@@ -562,6 +605,49 @@
         EXPECT_FALSE(test::FileExists(third)) << kind;
         EXPECT_EQ(test::ReadFile(container), m.mail.Content());
         EXPECT_EQ(test::ReadFile(target), "precious");
+    }
+}
+
+// A caller that opens the output itself can pass one that takes no bytes. The replacement files are
+// removed then as well, and the output is closed when the writer returns.
+TEST(RebuildWriter, UnusableOpenOutputStillRemovesTheReplacementFiles) {
+    // Fine has the same marks and must succeed, so the failures of the others come from the output.
+    enum Output { NeverOpened, ClosedAgain, DeviceFull, Fine };
+    for (Output kind : {NeverOpened, ClosedAgain, DeviceFull, Fine}) {
+        // Leaves out only this kind on systems that have no such device.
+        if (kind == DeviceFull && !test::FileExists("/dev/full")) continue;
+        test::TempDir dir;
+        Multipart m;
+        std::string first = dir.Write("first", std::string(100000, 'a'));
+        std::string second = dir.Write("second", "b");
+        m.mail.MarkReplaced(m.mail.Node(m.binPart), first);
+        m.mail.MarkReplaced(m.mail.Node(m.lastPart), second);
+        std::string container = dir.Write("container.eml", m.mail.Content());
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(container.c_str()));
+
+        std::string out = dir.File("out.eml");
+        OutputFile output;
+        if (kind == DeviceFull) {
+            // Not asserted: if the device is refused here, the output is simply not open, and the
+            // rebuild has to fail for that reason.
+            output.Create("/dev/full");
+        } else if (kind != NeverOpened) {
+            ASSERT_TRUE(output.Create(out.c_str()));
+        }
+        if (kind == ClosedAgain) {
+            ASSERT_TRUE(output.Close());
+        }
+        KovStatus status = RebuildContainer(m.mail.Structure(), stream, output);
+        EXPECT_EQ(status, kind == Fine ? S_OK : ERR_REBUILD_FAILED) << kind;
+        EXPECT_FALSE(output.IsOpen()) << kind;
+        EXPECT_FALSE(test::FileExists(first)) << kind;
+        EXPECT_FALSE(test::FileExists(second)) << kind;
+        EXPECT_EQ(test::ReadFile(container), m.mail.Content()) << kind;
+        // The closed file stays as empty as its creation left it.
+        if (kind == ClosedAgain) {
+            EXPECT_EQ(test::ReadFile(out), "");
+        }
     }
 }
 
@@ -591,6 +677,28 @@
     EXPECT_FALSE(test::FileExists(replacement));
 }
 
+// The list describes the container as it was scanned. When the file has become shorter since then,
+// the missing bytes must fail the rebuild and not pass for the end of the message.
+TEST(RebuildWriter, ContainerShorterThanItsListFails) {
+    for (Target target : {Target::Path, Target::OpenFile}) {
+        SCOPED_TRACE(TargetName(target));
+        test::TempDir dir;
+        Multipart m;
+        std::string replacement = dir.Write("r", "Man");
+        m.mail.MarkReplaced(m.mail.Node(m.lastPart), replacement);
+        // The file ends three bytes into the body of the base64 part.
+        std::string container = dir.Write("container.eml", m.mail.Text(0, m.binBody) + "AAE");
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(container.c_str()));
+        std::string out = dir.File("out.eml");
+        EXPECT_EQ(RebuildTo(target, m.mail.Structure(), stream, out), ERR_REBUILD_FAILED);
+        // The entries before the cut are whole. What the failed ones leave after them is open.
+        std::string intact = m.mail.Text(0, m.binPart);
+        EXPECT_EQ(test::ReadFile(out).substr(0, intact.size()), intact);
+        EXPECT_FALSE(test::FileExists(replacement));
+    }
+}
+
 TEST(RebuildWriter, LargeBodiesAreCopiedExactly) {
     test::TempDir dir;
     StructureBuilder mail;
@@ -605,6 +713,86 @@
     RebuildResult r = Rebuild(mail, dir);
     EXPECT_EQ(r.status, S_OK);
     EXPECT_EQ(r.output, mail.Content());
+}
+
+struct EntryResult {
+    int result;
+    MimeError reason;
+    std::string output;
+};
+
+// Writes the single entry that starts at node index into a file of its own, with the encoding and
+// name recorded on it. The entry counts as replaced when content is given.
+EntryResult WriteOne(const StructureBuilder& mail, size_t index, const test::TempDir& dir,
+                     const std::string* content = nullptr, const char* newName = "",
+                     const char* newType = "") {
+    std::string path = dir.Write("container.eml", mail.Content());
+    FileStream container;
+    EXPECT_TRUE(container.Open(path.c_str()));
+    FileStream replacement;
+    if (content != nullptr) {
+        EXPECT_TRUE(replacement.Open(dir.Write("content", *content).c_str()));
+    }
+    std::string out = dir.File("entry");
+    OutputFile output;
+    EXPECT_TRUE(output.Create(out.c_str()));
+    PartNode* entry = mail.Node(index);
+    const EntryRecord& record = *entry->record();
+    MimeError reason = MimeError::None;
+    int result = WriteEntry(container, output, content != nullptr ? &replacement : nullptr, entry,
+                            content != nullptr ? 1 : 0, record.encoding,
+                            record.name != nullptr ? record.name : "", newName, newType, reason);
+    EXPECT_TRUE(output.Close());
+    return {result, reason, test::ReadFile(out)};
+}
+
+// An entry reaches up to the next entry and no further. The order is mixed on purpose, since an
+// entry must not depend on the ones before it having been written.
+TEST(WriteEntry, CopiesTheNodesOfOneEntry) {
+    Multipart m;
+    struct Range {
+        size_t from, to;
+    } entries[] = {
+        {m.lastPart, m.End()},
+        {m.version, m.plainPart},
+        {m.binPart, m.lastPart},
+        {m.plainPart, m.binPart},
+    };
+    for (const Range& e : entries) {
+        test::TempDir dir;
+        EntryResult r = WriteOne(m.mail, e.from, dir);
+        EXPECT_EQ(r.result, 0) << e.from;
+        EXPECT_EQ(r.output, m.mail.Text(e.from, e.to)) << e.from;
+    }
+}
+
+TEST(WriteEntry, ReplacedContentFollowsTheHeaderOfItsEntry) {
+    test::TempDir dir;
+    Multipart m;
+    const std::string content = "Man";
+    EntryResult same = WriteOne(m.mail, m.binPart, dir, &content);
+    EXPECT_EQ(same.result, 0);
+    EXPECT_EQ(same.output, m.mail.Text(m.binPart, m.binBody) + "TWFu\r\n");
+
+    EntryResult renamed = WriteOne(m.mail, m.binPart, dir, &content, "r.txt", "text/plain");
+    EXPECT_EQ(renamed.result, 0);
+    EXPECT_EQ(renamed.output,
+              "--XX\r\nContent-Type: text/plain; name=\"r.txt\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "Content-Disposition: attachment; filename=\"r.txt\"\r\n\r\nTWFu\r\n");
+}
+
+// A whole rebuild only tells that something failed. Here the failure shows as the result of the one
+// entry, together with a reason, and the bytes written before it stay.
+TEST(WriteEntry, KeepsWhatWasWrittenBeforeAFailure) {
+    test::TempDir dir;
+    Multipart m;
+    // The body starts after the next delimiter, so its range ends before it starts.
+    m.mail.Node(m.plainBody)->SetOffset(m.mail.Node(m.binPart)->offset() + 1);
+    EntryResult r = WriteOne(m.mail, m.plainPart, dir);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_NE(r.reason, MimeError::None);
+    EXPECT_EQ(r.output, "--XX\r\nContent-Type: text/plain\r\n\r\nhello\r\nworld\r\n-");
 }
 
 TEST(CopyRange, RangesAndFailures) {
